Let a skill drop several cells into the same column. Today, when `Drop_Cells` gets a column more than once, the first cell takes row `Dead_Line` and every later one for that column is reported as blocked, even over an empty column. The later cells should follow the first one down and come to rest on top of it, in the order given. At most four cells can share a column. No such follower may come to rest above row `Dead_Line`; one without room stays blocked. Drops with differing columns must give the results they give now.

`Drop_Cells` adds every cell with the same start row, `Dead_Line`, whatever the other cells in the call are. In the first pass, when `m_Depth` is 0, a cell is blocked if its start cell is not `Code::Empty`. If two cells name the same column, the first one moves into row `Dead_Line`, and the second finds that cell filled by its own companion. It is therefore marked blocked and done, although the column below may have plenty of room.

The fall itself already copes with cells above one another. `Landing.h` says that a piece's lower cell moves before the cell above it, which then follows into the row just left, and that cells are handled in the order they are added. So the only thing that `Drop_Cells` lacks is a distinct start row for each cell of a column. If the first cell starts in row 3, the next in row 2 and the one after that in row 1, they fall as a stack, and adding them in call order puts the lower cell first.

The other approach would be to hold a later cell back until row `Dead_Line` is free and let it enter there in a later pass. That does not fit `Pass`, because the row is computed as `cell.Start_Row + m_Depth` with one depth shared by all the cells, and only depth 0 counts as entering. A delayed entry would need state per cell, and thus a change to the class in the header. Choosing the start row up front leaves the logic of `Pass` as it is, so the controllers that call it directly are unaffected.

Stacking blindly would be wrong in a nearly full column. If only row 3 is free, the second cell would enter row 2 and stay there, in the dead zone, which must be empty when a turn ends. So `Queue_Row` requires every row from `Dead_Line - ahead` to `Dead_Line + ahead` to be empty, where `ahead` is the number of earlier cells for the column. The upper part of that range is the way down to row `Dead_Line`, and the lower part is room for the cells below. A cell that fails this check gets `No_Row`, which is -1, and the existing `row < 0` test in `Pass` then blocks it in the first pass.

There are three rows above `Dead_Line`, so at most three cells can queue behind the first, and a fifth cell for one column is blocked. The lowest row that the check can read is twice `Dead_Line`, which is row 6, and a `static_assert` ties that to the height of the board. A repeated column that is off the board returns `No_Row` before any cell is read. The first cell of a column always gets `Dead_Line`, exactly as now, so calls with differing columns build the same fall as before.

Take an empty board with columns 2 and 2 and codes 1 and 3. Under the present lines, cell 0 rests in row 12, index 86, in pass 10, and cell 1 is blocked. Under the new lines, cell 1 starts in row 2, stands in row 11 when cell 0 reaches the bottom, and finds row 12 filled in the next pass. It rests at index 79 in pass 11, so `Passes` grows from 10 to 11. That agrees with the rule for a cell falling nine rows onto another cell.

Now take the same call with column 2 filled from row 4 down. Cell 0 enters row 3 and rests there in pass 2. For cell 1, rows 2 to 4 must be empty, and row 4 is not, so it is blocked. The present lines give the same result.

A test should pin down both examples, a stack of four cells, a fifth cell that is blocked, and a repeated off-board column. The comment in `Landing.h` still says that the columns must differ. Callers who follow it lose nothing, but it is now stricter than necessary and should be relaxed separately. The limit of `Max_Falling` cells for a whole fall, which is nine, still applies.

@@ -4,7 +4,13 @@
 // in (leaving row s + d - 1 when d > 0) and rests there if it is the bottom row; if it is filled, the cell
 // rests where it stands, in row s + d - 1. So a cell that falls n rows onto the bottom rests in pass
 // n + 1, and one that falls n rows onto another cell in pass n + 2.
+//
+// Cells that Drop_Cells gets for the same column fall as a stack: the first starts in row Dead_Line, each
+// later one a row higher, and they follow one another down. A later cell that would come to rest above
+// row Dead_Line is blocked instead.
 #include "game/rules/Landing.h"
+
+#include <algorithm>
 
 namespace Rules {
 
@@ -12,6 +18,23 @@
 
 constexpr int W = Board_Width;
 constexpr int H = Board_Height;
+
+// The start row of a dropped cell that has no room in its column; Pass blocks such a cell.
+constexpr int No_Row = -1;
+
+// Queue_Row looks at rows down to Dead_Line + Dead_Line.
+static_assert(2 * Dead_Line < H);
+
+// The start row of a dropped cell with `ahead` earlier cells in its column. The first cell always starts
+// in row Dead_Line, and Pass finds out whether it can enter. A later one needs a free way down to row
+// Dead_Line, and `ahead` free rows below that for the cells under it.
+int Queue_Row(const Board& board, int column, int ahead) {
+    if (ahead == 0) return Dead_Line;
+    if (column < 0 || column >= W || ahead > Dead_Line) return No_Row;
+    for (int row = Dead_Line - ahead; row <= Dead_Line + ahead; ++row)
+        if (board.At(row, column) != Code::Empty) return No_Row;
+    return Dead_Line - ahead;
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
         const int row = cell.Start_Row + m_Depth;
         const int col = cell.Column;
         if (col < 0 || col >= W || row < 0 || (m_Depth == 0 && board.At(row, col) != Code::Empty)) {
+            // Off the board (No_Row included), or its start cell is filled.
             step.Blocked = true;
             done = true;
         } else if (row < H && board.At(row, col) == Code::Empty) {
@@ -80,8 +104,12 @@
 
 Landing_Result Drop_Cells(Board& board, const int* columns, const int* codes, int count) {
     Cell_Fall fall;
-    for (int k = 0; k < count; ++k)
-        fall.Add({k, Dead_Line, columns[k], codes[k]});
+    for (int k = 0; k < count; ++k) {
+        const int column = columns[k];
+        // Earlier cells of the same column are added first, so they move out of this one's way.
+        const int ahead = static_cast<int>(std::count(columns, columns + k, column));
+        fall.Add({k, Queue_Row(board, column, ahead), column, codes[k]});
+    }
     return Fall_All(board, fall);
 }
 
